When an option stands in front of any command, the message says it goes behind the command and always gives "dx4 get" as the example. If get does not take that option, following the example only leads to the next error. The example should show a command that takes the option, with its full words. Where get takes it, the message should stay as it is.

When the first word is an option that is in `known`, `explainCommand` answers with a fixed layout, "%1 goes behind the command, such as dx4 get %1". The only part that varies is the option's name. `known` comes from `allOptionNames(*place.app)`, so it tells that the option exists somewhere but not which command has it. The example is therefore a guess, and it is right only when get happens to take the option. The words in `place.path` are not used either, so under a command that has commands of its own the example still starts again at "dx4 get".

The missing piece is the command that owns the option. I want a helper that walks the subcommands in the same way as the rest of this code, checks each one with `optionNames`, and returns the words leading to a command that takes the option. It has to recurse, because an option may belong to a command two levels down, and then the outer word alone would be another wrong example. A simpler way is to drop the example and say only that the option goes behind the command, but a line that can be typed is the most useful part of this message. Listing every command that takes the option would be long for a widely shared one.

The helper prefers get over an earlier match at the same level. If it simply took the first match, the text would change for options that get does take, depending on the order in which commands are registered, and there is no reason for that. Suppose `--until` is an option of scan and not of get. For `dx4 --until`, the present code gives "--until goes behind the command, such as dx4 get --until", while the new code gives "--until goes behind the command, such as dx4 scan --until". For a `--port` that get takes, both give "--port goes behind the command, such as dx4 get --port".

There are two edge cases. `known` probably also holds the options of `place.app` itself, so the helper can come back empty although `known` contains the name; in that case I keep today's example with get instead of printing a gap between "dx4" and the option. When `place.path` is not empty, its words go in front of the words found. An option of a command set below config then reads "dx4 config set" followed by the option. That changes the example for nested commands, and a caller would notice it.

A test should build a small `CLI::App` with get and one other command registered before it. It should pin an option that only the other command has, an option that both have, where get must win despite the order, and an option of a nested command, with the words already in `place.path` included. The callers pass the text from `explain` and `explainNoHelp` straight to `refuse`, so no signature has to change. The lookup runs only once a mistake is being explained, so walking the commands a second time costs nothing that matters.

@@ -61,6 +61,25 @@
     for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
         names += allOptionNames(*command);
     return names;
+}
+
+/// The words of a command below that takes the option: "get" where that does, else the first that
+/// does. Empty where there is none.
+QStringList commandTaking(const CLI::App &app, const QString &name)
+{
+    QStringList found;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const bool isTaking = optionNames(*command).contains(name);
+        const QStringList below = isTaking ? QStringList() : commandTaking(*command, name);
+        if (!isTaking && below.isEmpty())
+            continue;
+        const QString word = QString::fromStdString(command->get_name());
+        if (word == QLatin1String("get"))
+            return QStringList { word } + below;
+        if (found.isEmpty())
+            found = QStringList { word } + below;
+    }
+    return found;
 }
 
 /// A word that ought to be a command.
@@ -76,8 +95,14 @@
         return filled("no command \"%1\"%2", word, suggestion(word, commands));
     const QStringList known = allOptionNames(*place.app);
     // The option exists for some command below, but it was given in front of any command.
-    if (known.contains(name))
-        return filled("%1 goes behind the command, such as dx4 get %1", name);
+    if (known.contains(name)) {
+        const QStringList taking = commandTaking(*place.app, name);
+        // Where no command below takes it, "get" stands for any command.
+        const QStringList example = taking.isEmpty() ? QStringList { QStringLiteral("get") }
+                                                     : place.path + taking;
+        return filled("%1 goes behind the command, such as dx4 %2 %1", name,
+                      example.join(QLatin1Char(' ')));
+    }
     return noOption(name, known);
 }
 
